The text index tests check which rows a search returns, but never how many the store counts for the same search. Cover counts through the index too, including an object that matches by both its name and an alias, so that a wrong total gets noticed.

The fixture can answer what a predicate matches in memory, through `expected`, and whether its translation uses the trigram index, through `usesIndex`. It has no counterpart for `countForFetchRequest`, which is a separate entry point of `ManagedObjectContext`. `SqliteStore` also declares `countRows` apart from `selectRows`, so a count probably runs its own SQL statement. A mistake there could leave every fetched list right and still give a wrong total.

I add a small helper, `counted`, which asks the context for the count and expects a null error. A separate test then uses it. I could put the count check into the large loop over formats and needles instead, but a test of its own names the failure clearly and can save one more object without disturbing that loop. The reference is the size of `expected(predicate)`, because it comes from evaluating the predicate in memory. Comparing with the fetched rows would be weaker, since both store paths could share one translation error.

The predicate joins `name CONTAINS[cd] %@` and `ANY aliases.name CONTAINS[cd] %@` with OR, because a to-many relationship is where a count is most likely to go wrong: a join could count an owner twice. The needles `lund`, `strass` and `zzz` all have at least three characters, and the test asserts `usesIndex` for each, so it cannot quietly stop covering the index. `zzz` is there for a search that should match nothing.

To pin down the double match without relying on the filled data, the test saves an object named `Lundgren` with the alias `Lundin`. Both texts contain `lund`, so if the count is 9 beforehand, it must be 10 afterwards; counting per matching text would give 11. At present no assertion would tell those two results apart. I leave unsaved changes out, because the subject here is the count over saved, indexed rows.

@@ -145,6 +145,15 @@
             if (predicate.evaluateWithObject(static_cast<const KeyValueCoding*>(o.get())))
                 lines << o->valueForKey(QStringLiteral("name")).toString() + QLatin1Char('|') + o->valueForKey(QStringLiteral("code")).toString();
         return sorted(lines);
+    }
+
+    // How many objects the store counts for the predicate.
+    qint64 counted(const Predicate& predicate)
+    {
+        Error error;
+        const qint64 count = context->countForFetchRequest(FetchRequest(QStringLiteral("XName"), predicate), &error);
+        EXPECT_TRUE(error.isNull()) << qPrintable(error.description());
+        return count;
     }
 
     bool usesIndex(const Predicate& predicate) const
@@ -191,6 +200,23 @@
     EXPECT_GT(indexed, 0);
 }
 
+TEST_F(TextIndexTest, CountsAgreeWithThePredicateInMemory)
+{
+    fill();
+    const QString format = QStringLiteral("name CONTAINS[cd] %@ OR ANY aliases.name CONTAINS[cd] %@");
+    for (const QString& needle : {QStringLiteral("lund"), QStringLiteral("strass"), QStringLiteral("zzz")}) {
+        const Predicate predicate = Predicate::predicateWithFormat(format, {needle, needle});
+        EXPECT_TRUE(usesIndex(predicate)) << qPrintable(needle);
+        EXPECT_EQ(counted(predicate), expected(predicate).size()) << qPrintable(needle);
+    }
+    // An object found by its name and by its alias counts once.
+    const Predicate lund = Predicate::predicateWithFormat(format, {QStringLiteral("lund"), QStringLiteral("lund")});
+    const qint64 before = counted(lund);
+    add(QStringLiteral("Lundgren"), QStringLiteral("L1"), QStringLiteral("Lundin"));
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(counted(lund), before + 1);
+}
+
 TEST_F(TextIndexTest, FollowsInsertsRenamesDeletesUndoAndReopening)
 {
     fill();
